When a site's page gives a relative URL that begins with "./" or "../", the hit's URL is just the HOST text followed by those dots. With a HOST that doesn't end in "/", the dots run into the server name or the last directory, so the link is broken. With one that does, the hit keeps a "/../" that makes it differ from the same page's plain address. Resolve these leading segments against the HOST's path, stopping at the server's root. Other URLs, and sites whose HOST contains a "?", must keep the result they get now.

completeUrl treats HOST as a prefix. It copies host into joined, puts the captured text behind it, cuts the result to most bytes and writes it back. It knows two special shapes of relative URL: "//server/path", which takes only the scheme of host, and a leading "/", which is dropped when host already ends with one. Anything else is plain concatenation, and that includes "./item" and "../item".

For dots, concatenation goes wrong in two ways. With host "http://server" and a captured "./7.html", the result today is "http://server./7.html", where the dot has become part of the server name. With host "http://server/list/" and "../item/7.html", the result is "http://server/list/../item/7.html". The second address probably still opens, because many clients and servers resolve it, but as text it is not the address of the page. The library's URLSame compares hit URLs as text, apart from letter case and a closing "/", so two hits for one page look different.

Both callers, the feed reader and the script interpreter, pass the URL text through completeUrl, so resolving the dots there covers both. Doing it in captureText would be wrong, because that function serves the title, preview and the other fields as well, and "../" in a title is ordinary text. The decision belongs where host is known.

I could normalise the whole joined address, including dot segments in the middle of a path. I prefer to handle just the segments that lead the captured URL. Those are the ones that depend on HOST and the ones that concatenation actually breaks. A "/a/../b" further in means the same whatever HOST is, and rewriting it would change results for URLs that join correctly today.

Three small helpers carry the work. dotSegment says whether a URL starts with a "." or ".." segment and how long it is. The segment has to end at a "/", a "?", a "#" or the end of the text, so ".hidden", "..." and "..a" are ordinary names and stay as they are. pathStart finds the first "/" after the server name, or the end of the host when it has no path. stepDots walks over the leading segments and shortens the kept part of the host by one directory for each "..".

Before counting any "..", stepDots drops whatever follows the last "/" of the host's path. That is how a browser uses a base address: for "http://server/list", the directory is the root, so "./7.html" becomes "http://server/7.html". The alternative is to regard "list" as a directory and insert a "/" after it, but nothing in the text of HOST says that it is one, and the usual rule is the one a catalogue author can look up. Plain names such as "7.html" keep the prefix behaviour, because authors may rely on it.

Here are the two examples under the new lines. For "http://server/list/" the path starts at index 13 and n is 19. The ".." takes n back to 14, which keeps "http://server/", and the rest is "item/7.html", so the result is "http://server/item/7.html". For "http://server", both n and the path start are 13, so nothing can be dropped. The host part then doesn't end with "/", one is put in, and the result is "http://server/7.html".

Too many ".." segments must not eat the server name. The step back runs only while n is greater than root + 1, and the inner loop stops at the "/" at root at the latest. With "http://server/list/", "../../../x" therefore gives "http://server/x". The extra segments are still stepped over, which again matches what browsers do.

A HOST can also end in a query, such as "http://server/go?to=", so that the captured text becomes a parameter value. Dots there belong to the value, and cutting the host back to its last "/" would destroy the query. For that reason the new branch runs only when host contains no "?". Such a site keeps its present result, for example "http://server/go?to=./a".

The order of the branches protects the other shapes. A URL starting with "/" never has a dot segment at its start, and URLs with a four-letter scheme or "https://" return before any of this. The new branch comes last, so the two existing special cases decide exactly as before, and a name without leading dots falls through to the same copy as now.

The buffer needs a second look, because a "/" may now go between the two parts. The host part is at most 1023 bytes, the captured URL fits a 1024-byte field and so has at most 1023, and the extra "/" makes 2047, which fits the 2048 bytes of joined. I note this at the declaration, since the slack is down to one byte. The cut to most still follows the join, so an overlong result is shortened as it is today.

A test should pin down the two examples above, "../../../x" stopping at the root, and "." and ".." alone giving a directory address. It should also check "..?p=2" keeping its query, mixed "./../x", a host whose path doesn't end with "/", and names like ".hidden" that must stay untouched. The HOST with a "?" needs its own case, as do the "//" and "/" forms, to show that they don't move. The script language notes in script.h describe HOST as simply put in front, so they should probably gain a sentence about leading dots later. The function's signature and its declaration need nothing.

@@ -23,6 +23,19 @@
 {
     const size_t n = std::strlen(name);
     return length >= n && std::memcmp(word, name, n) == 0;
+}
+
+// The length of the "." or ".." path segment at the start of url, without the "/" after it;
+// 0 when url starts with anything else (".name" and "..." are ordinary names).
+inline size_t dotSegment(const char *url)
+{
+    size_t n = 0;
+    while (n < 3 && url[n] == '.') {
+        ++n;
+    }
+    const char after = url[n];
+    const bool ends = after == '\0' || after == '/' || after == '?' || after == '#';
+    return n <= 2 && ends ? n : 0;
 }
 
 // The twenty inline prefixes <tt </tt <i </i <b </b <u </u <s </s <big </big <small </small
@@ -278,6 +291,47 @@
     return skipSpace(page, pos, end);
 }
 
+namespace {
+
+// Where the path begins in the first n bytes of host: at the "/" after the server name, or
+// at n when nothing follows the name.
+inline size_t pathStart(const char *host, size_t n)
+{
+    const char *scheme = std::strstr(host, "://");
+    size_t at = scheme ? static_cast<size_t>(scheme - host) + 3 : 0;
+    while (at < n && host[at] != '/') {
+        ++at;
+    }
+    return std::min(at, n);
+}
+
+// Steps over the "./" and "../" segments that lead url and returns what follows them. n, the
+// bytes of host to keep, goes back to the host's directory and then up one directory for
+// each "..", but never above the server's root.
+const char *stepDots(const char *url, const char *host, size_t &n)
+{
+    const size_t root = pathStart(host, n);
+    // As with a browser's base address, a name after the last "/" is not a directory.
+    while (n > root && host[n - 1] != '/') {
+        --n;
+    }
+    for (size_t dots = dotSegment(url); dots != 0; dots = dotSegment(url)) {
+        if (dots == 2 && n > root + 1) {
+            --n;
+            while (host[n - 1] != '/') {
+                --n;
+            }
+        }
+        url += dots;
+        if (*url == '/') {
+            ++url;
+        }
+    }
+    return url;
+}
+
+} // namespace
+
 void completeUrl(char *url, const char *host)
 {
     constexpr size_t most = kUrl.width - 1;
@@ -286,11 +340,13 @@
         std::strncmp(url, "https://", 8) == 0 || host[0] == '\0') {
         return;
     }
+    // Room for the longest host part, a "/" put between and the longest captured URL.
     char joined[2 * kUrl.width];
     size_t n = std::strlen(host);
     if (n > most) {
         n = most;
     }
+    bool slash = false;
     const char *rest = url;
     const char *scheme = std::strstr(host, "://");
     if (url[0] == '/' && url[1] == '/' && scheme) {
@@ -301,8 +357,16 @@
         }
     } else if (url[0] == '/' && n > 0 && host[n - 1] == '/') {
         ++rest;
+    } else if (dotSegment(url) != 0 && std::strchr(host, '?') == nullptr) {
+        // "./path" and "../path" count from the host's directory. After a host with a query
+        // the URL is a parameter's value, and its dots stay.
+        rest = stepDots(url, host, n);
+        slash = host[n - 1] != '/';
     }
     std::memcpy(joined, host, n);
+    if (slash) {
+        joined[n++] = '/';
+    }
     const size_t restLength = length - static_cast<size_t>(rest - url);
     std::memcpy(joined + n, rest, restLength);
     n += restLength;
